The ReadOnlyHome fixture in the bootstrap tests does not put HOME back correctly when the test process starts without one. HOME then stays defined as an empty string for every test that runs afterwards in the same process, so results can depend on test order. The fixture should leave HOME as it found it, whether unset or holding a value, and a test should pin both cases.

ReadOnlyHome replaces HOME for its lifetime and puts the old value back in its destructor. The constructor saves that value with qgetenv("HOME"), which returns an empty QByteArray both when the variable is unset and when it is set to nothing. The destructor then calls qputenv("HOME", oldHome_) unconditionally. If HOME was unset at the start, that call defines it as an empty string, so the fixture leaves behind a variable that did not exist before.

The same class already treats XDG_DATA_HOME correctly: hadDataHome_ records whether it was set, and the destructor writes it back only in that case. HOME needs the same flag, but it also needs one step more. XDG_DATA_HOME is removed by the constructor, so doing nothing is enough to keep it unset. HOME is pointed at the temporary folder instead, so skipping the qputenv would leave it naming a folder that is about to be deleted. The unset case therefore has to call qunsetenv("HOME") explicitly.

Take a process without HOME. Today oldHome_ is empty, and after the destructor qEnvironmentVariableIsSet("HOME") returns true with an empty value. With a hadHome_ flag the destructor takes the qunsetenv branch, and the same query returns false. For a process where HOME is /home/before, both versions write /home/before back, so the usual case does not change. A HOME that is set but empty also keeps its state, because the flag is true and the empty value is written again. That distinction is why I record a flag and do not test oldHome_.isEmpty(), which would merge the two states.

A small guard class that saves and restores one variable would also work, and could serve both variables. For a single fixture that already uses a value and a flag side by side, it would be more code than the problem deserves, so I follow the existing pattern. The new member goes directly after oldHome_, and the initialiser list uses the same order, so initialisation order stays consistent with the declarations. The destructor comment also has to mention HOME, since it currently describes the unset case for XDG_DATA_HOME alone.

The test should cover both starting states. It first unsets HOME, checks that HOME names the fixture's folder while the fixture is alive, and checks that HOME is unset once the fixture is gone; that last check fails with the present destructor. It then sets a known value and expects it back afterwards. Because the test itself changes HOME, it has to save the real state and restore it at the end, again telling unset from empty. Its checks are EXPECT macros, so a failed one does not return early and skip that restoration. XDG_DATA_HOME keeps its present handling, and I leave it out of the new test.

@@ -452,6 +452,7 @@
     ReadOnlyHome()
         : home_(dir_.path() + u"/home"_s),
           oldHome_(qgetenv("HOME")),
+          hadHome_(qEnvironmentVariableIsSet("HOME")),
           oldDataHome_(qgetenv("XDG_DATA_HOME")),
           hadDataHome_(qEnvironmentVariableIsSet("XDG_DATA_HOME")) {
         QDir().mkpath(home_);
@@ -463,10 +464,14 @@
         qunsetenv("XDG_DATA_HOME");
     }
     // Restores the environment, then gives the home write permission back so QTemporaryDir can
-    // delete it: dir_, declared first, is destroyed after this body runs. An XDG_DATA_HOME that
-    // was unset before stays unset.
+    // delete it: dir_, declared first, is destroyed after this body runs. A HOME that was unset
+    // before is unset again, and an XDG_DATA_HOME that was unset before stays unset.
     ~ReadOnlyHome() {
-        qputenv("HOME", oldHome_);
+        if (hadHome_) {
+            qputenv("HOME", oldHome_);
+        } else {
+            qunsetenv("HOME");
+        }
         if (hadDataHome_) {
             qputenv("XDG_DATA_HOME", oldDataHome_);
         }
@@ -478,9 +483,34 @@
     QTemporaryDir dir_;
     QString home_;
     QByteArray oldHome_;
+    bool hadHome_;
     QByteArray oldDataHome_;
     bool hadDataHome_;
 };
+
+// The tests after the fixture see HOME as it was before it: unset, or with its old value.
+TEST(BootstrapTest, ReadOnlyHomeLeavesHomeAsItFoundIt) {
+    const bool hadHome = qEnvironmentVariableIsSet("HOME");
+    const QByteArray realHome = qgetenv("HOME");
+
+    qunsetenv("HOME");
+    {
+        const ReadOnlyHome home;
+        EXPECT_EQ(qgetenv("HOME"), home.path().toUtf8());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+
+    const QByteArray before("/home/before");
+    qputenv("HOME", before);
+    { const ReadOnlyHome home; }
+    EXPECT_EQ(qgetenv("HOME"), before);
+
+    if (hadHome) {
+        qputenv("HOME", realHome);
+    } else {
+        qunsetenv("HOME");
+    }
+}
 
 TEST(BootstrapTest, UnwritableDocumentsDirectoryIsShownInsteadOfTheApplication) {
     // The real documents directory and its check; the problem view records itself.
